The autostart entry's file format is spelled out twice: once where the entry is written and once where it is read back. The value escapes sit in two mirrored switch statements, and SetRunAtStartup and GetRunAtStartup each carry their own literals for the [Desktop Entry] group line and the Exec key. If one side changes and the other does not, the program writes entries that it can no longer read. State the shared parts of the format once, and keep building and parsing the entry's text apart from the file handling. The files written and the answers given must stay as they are.

The autostart entry is a small text format with a writer and a reader. SetRunAtStartup concatenates the text line by line and passes it to WriteDesktopFile, while GetRunAtStartup walks the text that it has read and picks out the Exec line. These two are meant to be inverses, yet nothing in the code ties them together. Each side holds its own copy of the facts that they must agree on.

The clearest case is the escaping. EscapeValue has a switch that turns backslash, newline, tab and carriage return into a backslash followed by a letter or a second backslash. UnescapeValue has another switch that turns n, t and r back, and it relies on its default branch to turn a doubled backslash into one. To see that the two match, I have to compare them case by case, and the backslash does not even appear by name on the reading side.

The second case is the pair of literals. "[Desktop Entry]" appears once at the start of the text that SetRunAtStartup builds and once in the comparison that sets inMainGroup. "Exec=" appears in the builder and again in the reader's rfind call, and there it is followed by line.substr(5), where 5 is the length of that key counted by hand. A different key would need three coordinated changes, and a wrong count would cut the value in the wrong place without any compiler complaint.

For the escapes I use one table, kValueEscapes, whose rows pair the raw character with the letter that follows the backslash in the file. EscapeValue searches it by the raw character and UnescapeValue searches it by the letter. An escape added to the table then works in both directions at once. I prefer rows of a small struct to two parallel strings, because parallel strings can slip out of step by one position, which is the same kind of weakness again.

One escape does not belong in the table. The reader accepts \s as a space, but the writer leaves spaces alone. If the space were a row, EscapeValue would start writing \s, and the stored text of any name or path with a space would change. So UnescapeValue keeps \s as its own rule after the table lookup fails, and any other unknown letter still stands for itself. The branch that keeps a lone backslash at the end of the value is untouched.

For the file text I add two functions that sit next to each other, EntryText and EntryProgram. EntryText takes the name and the program in UTF-8 and returns the whole content. EntryProgram takes the content and returns the program, or an empty optional when the entry does not count as turned on. Both use kMainGroup and kExecKey, and the reader takes the length to skip from kExecKey.size(), so the hand-counted 5 disappears.

I considered introducing just the two constants and leaving the bodies where they are. That would remove the repeated literals, but the parsing loop would still sit in the middle of GetRunAtStartup, between reading the file and filling pCommand. With the loop in its own function, the two public functions deal with paths, files and GBK conversion, and the format lives in one place. A general desktop-entry parser with groups and a key map would go too far the other way, since the reader needs one value and one marker.

The reader's state also gets simpler. Today it keeps exec, haveExec and hidden, and it decides after the loop. The haveExec flag exists because an Exec line with nothing after it still counts as an entry, so an empty string cannot stand for a missing line. An optional string expresses that difference directly: "Exec=" with no value gives an optional holding an empty string, and GetRunAtStartup still answers TRUE with an empty command.

The hidden flag can go as well. Once it is set to true, no line sets it back, and the final test returns FALSE whenever it is set. Returning std::nullopt at the first Hidden=true inside the main group therefore gives the same answer. Take a text with [Desktop Entry], Exec=/bin/true, Hidden=true and Exec=/bin/false on successive lines. The present loop ends with exec as /bin/false and hidden as true, and it answers FALSE. The new loop stops at the third line, and the answer is again FALSE.

The order of the tests in the loop has to survive. A trailing carriage return is stripped first, so that a CRLF file still matches the group line exactly. A line that starts with a bracket only switches inMainGroup, and lines in other groups are ignored. A later Exec line in the main group still replaces an earlier one, because it assigns to the same optional. I use starts_with and ends_with here, since the headers already rely on C++20, and both give false on an empty line, which makes the separate empty() tests unnecessary.

A path with a quote and a space exercises the round trip. For /opt/a"b c/run, the quoting step gives "/opt/a\"b c/run" with the outer quotes included, and escaping doubles the backslash, so the file holds Exec="/opt/a\\"b c/run". The present EscapeValue doubles it through its first case, and the new one finds the backslash row and appends the backslash and then the letter, which is also a backslash. On the way in, the present default branch and the new table lookup both yield one backslash, and FirstExecArgument then returns the original path.

For input that other tools may write, consider the value a\sb\qc followed by a single backslash at the end. The present UnescapeValue gives "a bqc" plus that final backslash: \s becomes a space, \q becomes q, and the last backslash has nothing after it. With the table, neither s nor q is found as a letter, so the first takes the space rule and the second is copied as it is. The result is identical.

One small difference lies inside GetRunAtStartup. FirstExecArgument now runs for each Exec line in the main group even when pCommand is null, whereas today it runs once and only when a command is wanted. It works on a string and has no side effects, so a caller cannot notice it, and an autostart entry normally has one such line. The document manager in the shell also builds desktop files through DesktopExecValue and DesktopStringValue. Those keep their signatures, and their output stays the same because the table holds the same four escapes as the present switch.

Existing tests that write an entry and read it back cover the main path. What I would want pinned down beyond that is the exact file text for a plain program, a round trip for a name or path with a tab and a quote, \s read as a space, and an empty Exec value answering TRUE. A case with Hidden=true both before and after the Exec line would guard the early return. The opening comment says today that SetRunAtStartup builds the text itself, so I adjust it to name the two new functions, while its description of the quoting and escaping order stays true.

@@ -1,17 +1,21 @@
 /*
  * Keeps a per-user autostart entry as a desktop entry file in the user's autostart folder, one
- * file per value name. SetRunAtStartup builds the file text and writes it or removes the file, and
- * GetRunAtStartup reads it back and returns the program named by its Exec line. On the way out the
+ * file per value name. SetRunAtStartup writes the text made by EntryText or removes the file, and
+ * GetRunAtStartup reads it back and returns what EntryProgram finds in it. On the way out the
  * program path is quoted as an Exec argument (QuoteExecArgument), then value-escaped
  * (EscapeValue). On the way in, UnescapeValue and then FirstExecArgument undo those two steps in
  * reverse order. Value names are GBK and become UTF-8 in the file name and the Name key.
  */
 #include "core/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileUtil.h"
@@ -74,32 +78,32 @@
     return out;
 }
 
+// A character that a string value cannot hold as it is, and the letter that stands for it after a
+// backslash.
+struct ValueEscape {
+    char raw;
+    char letter;
+};
+constexpr ValueEscape kValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
 // The escapes every string value of a desktop entry goes through.
 std::string EscapeValue(const std::string& value) {
     std::string out;
     for (char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                         [c](const ValueEscape& e) { return e.raw == c; });
+        if (escape != std::end(kValueEscapes)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
         }
     }
     return out;
 }
 
-// Reverses EscapeValue, and also reads \s as a space. Any other escaped character stands for
-// itself, so "\\\\" gives one backslash; a lone backslash at the end is kept.
+// Reverses EscapeValue, and also reads \s as a space, which EscapeValue never writes. Any other
+// escaped character stands for itself; a lone backslash at the end is kept.
 std::string UnescapeValue(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -107,22 +111,13 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
-            out += value[i];
-        }
+        const char letter = value[++i];
+        const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                         [letter](const ValueEscape& e) { return e.letter == letter; });
+        if (escape != std::end(kValueEscapes))
+            out += escape->raw;
+        else
+            out += letter == 's' ? ' ' : letter;
     }
     return out;
 }
@@ -158,6 +153,45 @@
     return out;
 }
 
+// The parts of an entry that EntryText writes and EntryProgram looks for.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec=";
+
+// The text of an entry that starts the program, both arguments in UTF-8. It looks like
+// "[Desktop Entry]\nType=Application\nName=App\nExec=/usr/bin/app\n" followed by the enabled key.
+std::string EntryText(const std::string& name, const std::string& program) {
+    std::string text(kMainGroup);
+    text += "\nType=Application\n";
+    text += "Name=" + EscapeValue(name) + "\n";
+    text += kExecKey;
+    text += DesktopExecValue(program) + "\n";
+    text += "X-GNOME-Autostart-enabled=true\n";
+    return text;
+}
+
+// The program that an entry's text starts. Nothing when there is no Exec line, or when the entry
+// is marked Hidden=true, which counts as turned off.
+std::optional<std::string> EntryProgram(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::optional<std::string> program;
+    bool inMainGroup = false;
+    // Only keys inside the main group count, and a later Exec line replaces an earlier one. A key
+    // must start its line with no blanks around "=". CR is stripped so files with CRLF line ends
+    // parse too.
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('['))
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup && line.starts_with(kExecKey))
+            program = FirstExecArgument(UnescapeValue(line.substr(kExecKey.size())));
+        else if (inMainGroup && line == "Hidden=true")
+            return std::nullopt;
+    }
+    return program;
+}
+
 } // namespace
 
 std::string OwnExecutable() {
@@ -215,13 +249,7 @@
                                     : OwnExecutable();
     if (command.empty())
         return FALSE;
-    // The result looks like "[Desktop Entry]\nType=Application\nName=App\nExec=/usr/bin/app\n"
-    // followed by the enabled key.
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + EscapeValue(GbkToUtf8(valueName)) + "\n";
-    text += "Exec=" + DesktopExecValue(command) + "\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
-    return WriteDesktopFile(entry, text);
+    return WriteDesktopFile(entry, EntryText(GbkToUtf8(valueName), command));
 }
 
 BOOL GetRunAtStartup(LPCTSTR valueName, CString* pCommand) {
@@ -231,33 +259,11 @@
     std::string text;
     if (!CDocument::ReadOsFileContents(entry.string(), text))
         return FALSE;
-    std::istringstream in(text);
-    std::string line, exec;
-    bool inMainGroup = false, hidden = false, haveExec = false;
-    // Only keys inside the [Desktop Entry] group count, and a later Exec line replaces an earlier
-    // one. A key must start its line with no blanks around "=". CR is stripped so files with CRLF
-    // line ends parse too.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        if (line.rfind("Exec=", 0) == 0) {
-            exec = UnescapeValue(line.substr(5));
-            haveExec = true;
-        } else if (line == "Hidden=true") {
-            hidden = true;
-        }
-    }
-    // An entry marked Hidden=true counts as turned off, even when it has an Exec line.
-    if (!haveExec || hidden)
+    const std::optional<std::string> program = EntryProgram(text);
+    if (!program)
         return FALSE;
     if (pCommand != nullptr)
-        *pCommand = Utf8ToGbk(FirstExecArgument(exec));
+        *pCommand = Utf8ToGbk(*program);
     return TRUE;
 }
 
